When a follower or standby receives a good timetable or calendar from the main but cannot put it in place for a local reason, such as a full disk, a read-only folder or a version record that does not read, it shows the refusal and forgets the file. It then rings by the old file until the broker sends that file again, even if the fault is gone a minute later. Such a file should go into place by itself soon after the fault is mended, and the refusal warning should then clear. Files that are bad in themselves stay refused as today.

`TakeFile` handles a timetable or calendar that comes from the broker. It reads the record of applied versions, passes over a copy that is already in place, and gives the rest to `ReceiveCampusFile`. If that call fails, or if the record does not read, the function calls `Refuse` with the reason and returns. Nothing keeps `raw`, so the message is gone once the function is left.

That is right for a message that is wrong in itself, because trying it again gives the same answer. It is wrong for a good message that meets a local fault. `ApplyCampusFile` first keeps the current file in a backup folder, then writes a scratch file, renames it and records the version, and each of those steps can fail on a full disk or a read-only folder. The user frees some space and nothing happens, because no code tries the file a second time.

The only second chance today is the broker, which hands over its retained copy at every connect, as the comment in `TakeFile` says. On a stable link the next connect may be days away. Until then the PC rings by an old timetable, and the warning stays up although its cause has been mended.

The first thing I need is a way to tell the two kinds of failure apart. `ReceiveCampusFile` returns one `bool` for both, and guessing from the Chinese reason text would be fragile. Its header describes it as a decode against the applied version followed by an apply, and both of those functions are declared for use here. So I call `DecodeFileMessage` and `ApplyCampusFile` directly. A failed decode means that the message is bad or not newer, and a failed apply after a good decode means that the fault is on this PC.

An unreadable version record needs its own handling, because there is no applied version to decode against. I decode against 0 in that case, only to learn whether the message is sound and which version it carries. Nothing is put in place on the strength of that decode. Each later try goes through `TakeFile` from the top and reads the record again, so an older file still cannot slip in through the retry.

I considered asking the broker for its retained copy again by renewing the subscription. That needs a live link, and it moves the whole file over the network for a fault that is purely local. Keeping the message in memory is simpler and also works while the PC is cut off. I see no need to save it to disk either, since the broker's retained copy covers a restart.

The retry hangs on `Tick`, placed before the comparison of `warnings_.Text()` with `statusWarnings_`. If a retry clears the warning, the same tick then notices the change and publishes the new status while connected. I do not want an attempt on every tick, though. Ticks come once a second by default, and every failed apply may already have written a backup copy. The pause therefore starts at 10 seconds and doubles up to 10 minutes. Whether `ApplyCampusFile` reuses one dated folder for repeated tries still has to be checked, but the growing pause keeps the number small either way.

Take a follower with version 4 applied that receives version 5 at second 0 while the disk is full. Under the present lines `ReceiveCampusFile` returns false, the warning goes up, and version 5 is lost to this PC until the next delivery. Under the new lines version 5 is held with a pause of 10 seconds. The try at second 10 fails and the pause becomes 20 seconds. If space is freed at second 25, the try at about second 30 succeeds, the warning clears, and `hooks_.applied` runs just as it does for a file that applies at once.

The second example is a broken record on a PC that already has version 5 in place. The broker hands version 5 over at a connect, the record does not read, and the warning goes up. Suppose the user then repairs the record. Today even the next delivery takes the "no news" return, and that return leaves the refusal standing. With the new lines the retry finds the held version in place, so it ends the refusal and lets the held message go. It does not call `hooks_.applied`, because no file changed.

I keep that clearing narrow. A copy that is already in place ends the refusal only when the held version is that same version. If nothing is held, the earlier refusal came from a message that was bad or not newer, and a repeated delivery leaves that warning alone, as it does now.

Several messages of one kind can overlap, so the held one is compared by version. An older arrival never displaces a newer held file, and a newer arrival replaces it and starts again at the short pause. If an older version happens to apply while a newer one is held, the folder evidently accepts files again, so the newer one becomes due at the next tick. Its pause is set to 0 for that, and the clamp in the doubling step brings the pause back to at least 10 seconds if that try fails too.

A held file must also not be retried for ever once it is pointless. If the record has reached the held version by another route and the local file has different bytes, the decode reports that the message is not newer. The held entry is dropped in that branch when its version is at or below the recorded one. A bad message that arrives in between fails its own decode and leaves a held file of a newer version untouched.

One detail concerns lifetime. `TakeFile` takes `raw` by reference and may reset the held entry while it runs. Passing the entry's own array would leave the parameter referring to an emptied array. The retry therefore makes a local `QByteArray` first, which only shares the data and costs almost nothing. The copy check moves into a small function of its own, because `TakeFile` now has to act on its answer and would otherwise nest too deeply.

A test can make the record unreadable, deliver a good file and see the "campus-sync" warning. It can then repair the record, move the `steadyNow` clock on by 10 seconds and expect the file in place, the warning gone and `applied` called once, all without a second delivery. Further cases should pin down that a file with a wrong checksum is not tried again, that nothing is tried before the pause is over, and that the newer of two held versions wins. The warning text and the reasons stay as they are, provided `ReceiveCampusFile` passes on the reasons of its two steps unchanged, which it probably does.

@@ -42,6 +42,9 @@
 
 constexpr qint64 kSignalAgainMs = 30 * 1000;
 constexpr qint64 kSignalStaleMs = 2 * 60 * 1000;
+// The wait before a held file is tried again, doubling from the first to the last: each try may leave a backup.
+constexpr qint64 kRetryFirstMs = 10 * 1000;
+constexpr qint64 kRetryLastMs = 10 * 60 * 1000;
 
 }  // namespace
 
@@ -156,6 +159,15 @@
         QString unfit;       // why the file as it is cannot be sent
     };
 
+    // A good file from the main that could not be put in place for a reason of this PC's own (a full disk, a
+    // read-only folder, a version record that does not read): kept here and tried again.
+    struct Held {
+        QByteArray raw;             // the message as it came; empty: none held
+        std::uint64_t version = 0;  // the message's
+        SteadyTime triedAt{};
+        qint64 pauseMs = 0;  // from triedAt to the next try
+    };
+
     bool Connected() const { return link_ && link_->IsConnected(); }
     QString FileName(CampusFileKind kind) const { return Q(CampusTarget(appFolder_, kind).filename().string()); }
 
@@ -242,6 +254,7 @@
         }
         CheckFiles(false);
         CheckSignal(false);
+        RetryHeld();
         if (Connected() && warnings_.Text() != statusWarnings_) PublishStatus();
         WatchStandby();
     }
@@ -358,25 +371,40 @@
         warnings_.Set("campus-publish", S(parts.join(QStringLiteral("；"))));
     }
 
+    // Whether the message is the version applied here, with the bytes the file has.
+    bool InPlace(CampusFileKind kind, const QByteArray& raw, std::uint64_t have) const {
+        if (have == 0) return false;
+        const CampusFileDecode same = DecodeFileMessage(raw, kind, have - 1);
+        if (!same.message || same.message->version != have) return false;
+        const auto current = ReadFileBytes(CampusTarget(appFolder_, kind), kMaxCampusMessageBytes);
+        return current && *current == same.message->data;
+    }
+
     void TakeFile(CampusFileKind kind, const QByteArray& raw) {
         QString why;
         const std::optional<CampusApplied> applied = ReadCampusApplied(appFolder_, &why);
-        if (!applied) return Refuse(kind, why);
+        if (!applied) {
+            // Read against no version only to tell a good file from a bad one: nothing is applied unrecorded.
+            const CampusFileDecode good = DecodeFileMessage(raw, kind, 0);
+            if (good.message) Hold(kind, raw, good.message->version);
+            return Refuse(kind, why);
+        }
         const std::uint64_t have = applied->Of(kind);
-        if (have > 0) {
-            // The broker hands its retained copy over again at every connect: the same version with the same
-            // bytes is no news.
-            const CampusFileDecode same = DecodeFileMessage(raw, kind, have - 1);
-            if (same.message && same.message->version == have) {
-                const auto current = ReadFileBytes(CampusTarget(appFolder_, kind), kMaxCampusMessageBytes);
-                if (current && *current == same.message->data) return;
-            }
-        }
-        if (!ReceiveCampusFile(appFolder_, raw, kind, std::time(nullptr), &why)) return Refuse(kind, why);
-        if (!refused_[Index(kind)].isEmpty()) {
-            refused_[Index(kind)].clear();
-            ShowRefusals();
-        }
+        if (InPlace(kind, raw, have)) {
+            // The broker hands its retained copy over again at every connect: no news, unless it was held.
+            if (held_[Index(kind)].version == have) Settle(kind, have);
+            return;
+        }
+        const CampusFileDecode decoded = DecodeFileMessage(raw, kind, have);
+        if (!decoded.message) {
+            if (held_[Index(kind)].version <= have) held_[Index(kind)] = {};  // nothing left to try it for
+            return Refuse(kind, decoded.why);
+        }
+        if (!ApplyCampusFile(appFolder_, *decoded.message, std::time(nullptr), &why)) {
+            Hold(kind, raw, decoded.message->version);
+            return Refuse(kind, why);
+        }
+        Settle(kind, decoded.message->version);
         if (hooks_.applied) hooks_.applied(kind);
     }
 
@@ -387,6 +415,41 @@
         refused = text;
         LogLine("campus: refused " + S(FileName(kind)) + " from the broker: " + S(why));
         ShowRefusals();
+    }
+
+    // Keeps a good file for another try; of two, the newer.
+    void Hold(CampusFileKind kind, const QByteArray& raw, std::uint64_t version) {
+        Held& h = held_[Index(kind)];
+        if (version < h.version) return;
+        h.pauseMs = version == h.version ? std::clamp(h.pauseMs * 2, kRetryFirstMs, kRetryLastMs) : kRetryFirstMs;
+        h.version = version;
+        h.raw = raw;
+        h.triedAt = options_.steadyNow();
+    }
+
+    // The kind's file is in place at `version`: its refusal is over, and so is a held file no newer than it.
+    void Settle(CampusFileKind kind, std::uint64_t version) {
+        Held& h = held_[Index(kind)];
+        if (h.version > version) {
+            h.pauseMs = 0;  // files go in again: the newer one is tried at the next tick
+        } else {
+            h = {};
+        }
+        if (!refused_[Index(kind)].isEmpty()) {
+            refused_[Index(kind)].clear();
+            ShowRefusals();
+        }
+    }
+
+    // Needs no broker: the message is here already.
+    void RetryHeld() {
+        const SteadyTime now = options_.steadyNow();
+        for (const CampusFileKind kind : kKinds) {
+            const Held& h = held_[Index(kind)];
+            if (h.raw.isEmpty() || AgoMs(now, h.triedAt) < h.pauseMs) continue;
+            const QByteArray raw = h.raw;  // a copy: TakeFile may let go of the held one
+            TakeFile(kind, raw);
+        }
     }
 
     void ShowRefusals() {
@@ -504,7 +567,8 @@
     SteadyTime connectedAt_{};
     bool cutWarned_ = false;
     Published published_[2];
-    QString refused_[2];  // why the last file of each kind was refused, until one applies
+    QString refused_[2];  // why the last file of each kind was refused, until one applies or a held one is in place
+    Held held_[2];
     std::string statusWarnings_;
     std::optional<CampusStatus> lastOwn_;
     CampusLastBell lastRang_;
